The controller tests can only run a member exchange in which every request is answered, so a member that falls silent partway through is not exercised. Cover members that stop answering at shutdown timing, access code or power report, checking how often each request is sent.

runExchange registers a member and then answers whatever request it finds, so a caller has no way to stop at a chosen step. Its only early exit is a round in which request is negative, meaning nothing was sent. With a well-behaved member it yields 0, 181, 140, 141, and by then no request is waiting for an answer. IpcCTrlCTh gives 0, 140 and 181 a limit of three sends, while 141 is never repeated. Those limits matter most when a member goes quiet in the middle of its own exchange.

I give runExchange one more defaulted parameter, unanswered, and leave the loop right after that request is recorded. The transmit call in the same round has already armed the request's time-out, so the rig is left exactly where a silent member leaves the controller. The default of -1 never matches, because a negative request has already ended the loop, so existing calls behave as they do now. Building the state by hand in the new test would mean repeating the answers that runExchange already knows how to give.

The test takes the whole expected list of requests and uses its last entry as the step to leave unanswered. For 140, runExchange without the new argument carries on to 0, 181, 140, 141. With it, the function returns 0, 181, 140. Two expiries then append 140 twice, and the third expiry appends nothing, which gives 0, 181, 140, 140, 140. For 141 the list stays 0, 181, 140, 141, because its expiry sends nothing.

The 141 case would also pass if no time-out had been armed at all, so I first require exactly one running reply timer. The expiry loop is capped at ten rounds, so a request that repeats without end fails the comparison instead of hanging the test. I do not check what state the member is left in after giving up, since that probably depends on the step and is a separate question from the number of sends.

@@ -25,9 +25,9 @@
 }
 
 // Answers every request in turn (the settings with a body unless `zeroBodies`) until the exchange
-// ends; the requests seen.
+// ends or sends `unanswered`, which is left waiting for its answer; the requests seen.
 Ints runExchange(Rig& r, const DG2MessageType& registration, const std::string& addr, const std::string& answerFrom,
-                 int port = 3069, bool zeroBodies = false)
+                 int port = 3069, bool zeroBodies = false, int unanswered = -1)
 {
     Ints seen;
     r.receive(registration, addr, port);
@@ -42,6 +42,8 @@
         if (request < 0)
             break;
         seen.push_back(request);
+        if (request == unanswered) // the member falls silent: the request's time-out keeps running
+            break;
         // Settings request 0 is answered with a body carrying a host name unless zeroBodies is
         // set; every other request gets a bare answer.
         r.receive(request == DG2::MsgSettings && !zeroBodies ? Rig::settingsAnswer(answerFrom, "memb-host")
@@ -175,6 +177,24 @@
               "1,0,127.0.0.1," + std::to_string(IPC_DST_CLOSE) + ",0");
 }
 
+TEST(IpcCTrlCThRepeat, AMemberSilentAtALaterStepGetsThatStepUpToItsLimit)
+{
+    // Every request sent when the member stops answering at the last one listed: 181 and 140 go out
+    // three times, 141 once.
+    for (const Ints& expected : {Ints{0, 181, 181, 181}, Ints{0, 181, 140, 140, 140}, Ints{0, 181, 140, 141}}) {
+        Rig r;
+        Ints seen = runExchange(r, Rig::registration("127.0.0.5", 3069), "127.0.0.5", "127.0.0.5", 3069, false,
+                                expected.back());
+        ASSERT_EQ(r.replyTimers().size(), 1u) << "only the unanswered request waits";
+        for (int guard = 0; guard < 10 && !r.replyTimers().empty(); ++guard) {
+            r.expire(r.replyTimers()[0]);
+            for (const IPC_DATA_REC& rec : r.transmit())
+                seen.push_back(rec.msg.msgNo);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(IpcCTrlCThRefused, BadValuesOutOfSequenceAnswersAndForeignAddressesChangeNothing)
 {
     Rig r;
